The metadata rewrite test never changes a patch's name, so it can't tell whether the reported name comes from before or after the edit. Cover that, edited notes containing markup characters, and an extra attribute, and confirm the rest of the patch content survives.

The table has four rows, and they touch just two attributes, favourite and alpha. The loop compares result.name with the literal "Edited", which is also the name the fixture writes. A rewrite that picked up the name before running the edit would therefore pass. KVJuce_UPB_PatchFileEdits documents the reported name as the one in the metadata that was written, so a row that edits the name itself can tell the two apart. With such a row, the name goes from "Edited" to "Renamed", and the result has to say "Renamed" while the file stays at the same path.

The second gap is the rest of the content. Each row names one key to check, and the only row that starts with an attribute outside the usual set is the one that removes it, alpha. For example, a patch with macro_label1 set to "Wobble" could lose that attribute during a favourite edit, and none of the present rows would notice. I could add one expectation per attribute, but that list would have to follow the fixture. Instead I read the file before the rewrite, apply the row's own edit to that tree, and require the tree read back afterwards to be equivalent. This covers the parameters as well as the metadata, and it works for a removed key such as alpha without special handling.

Value types need some care. The edits set a bool or an int in memory, while a tree read from XML holds strings. The comparison goes through juce::var, which treats true and "1", or 0 and "0", as equal, so I compare trees rather than raw bytes. That leaves formatting out of this particular check, which is fine because its subject is content.

The expected name becomes a field of the row that defaults to "Edited", so the four present rows keep their exact expectation and need no change. I also want a row that sets notes to text with an ampersand, quotes and angle brackets, since those characters must be escaped in an XML attribute and come back unchanged. The row's key check pins the literal text, and the tree comparison pins everything around it.

@@ -31,6 +31,7 @@
         std::function<void (juce::ValueTree&)> edit;
         const char* key;
         const char* expected;  // nullptr: the key is gone
+        const char* name = "Edited";  // the name reported, as it stands after the edit
     };
 
     const std::vector<Case> cases {
@@ -38,6 +39,9 @@
         { "favourite off", { { "favourite", "1" } }, [] (juce::ValueTree& m) { m.setProperty (ids::favourite, false, nullptr); }, "favourite", "0" },
         { "alpha 0", {}, [] (juce::ValueTree& m) { m.setProperty (ids::alpha, 0, nullptr); }, "alpha", "0" },
         { "alpha removed", { { "alpha", "7" } }, [] (juce::ValueTree& m) { m.removeProperty (ids::alpha, nullptr); }, "alpha", nullptr },
+        { "name changed", {}, [] (juce::ValueTree& m) { m.setProperty (ids::name, "Renamed", nullptr); }, "name", "Renamed", "Renamed" },
+        { "notes with markup", {}, [] (juce::ValueTree& m) { m.setProperty (ids::notes, "Dark & \"wide\" <low>", nullptr); }, "notes", "Dark & \"wide\" <low>" },
+        { "an extra attribute kept", { { "macro_label1", "Wobble" } }, [] (juce::ValueTree& m) { m.setProperty (ids::favourite, true, nullptr); }, "macro_label1", "Wobble" },
     };
 
     for (const auto& c : cases)
@@ -47,11 +51,20 @@
         // pass stays at one.
         const auto file = writeFixturePatch (folder, { "Edited", { { "Cutoff", "321" } }, c.metadata });
 
+        // The same edit, made here on the tree read beforehand, gives the content the file should
+        // have afterwards: everything the edit leaves alone is still as the fixture wrote it.
+        const auto wanted = KVJuce_UPB_PatchFile::read (file);
+        auto wantedMetadata = wanted.getChildWithName (ids::metadata);
+        c.edit (wantedMetadata);
+
         const auto result = Edits::rewriteMetadata (file, c.edit);
 
         EXPECT_EQ (result.outcome, Outcome::written);
-        EXPECT_EQ (result.name, "Edited");
+        EXPECT_EQ (result.name, c.name);
         const auto patch = KVJuce_UPB_PatchFile::read (file);
+        // The tree from the file is on the left: its values are all text, while an edit may have
+        // set a bool or an int in the other one.
+        EXPECT_TRUE (patch.isEquivalentTo (wanted)) << patch.toXmlString();
         const auto metadata = patch.getChildWithName (ids::metadata);
         // Checked apart from the value, because a missing property also reads as an empty string.
         EXPECT_EQ (metadata.hasProperty (c.key), c.expected != nullptr);
